The ABI cases for copying and assigning palettes compare the two palettes right after the operation, while nothing has changed. They never show that the palettes are independent afterwards, which is what a driver relies on when it edits or frees one of them. Add cases showing that changing a record and the version of a copy leaves the original alone, and the other way round, and that a copy stays intact once its original is destroyed. Cover the same for assignment. Also cover a chained assignment, where changing the middle palette must leave the outer two untouched.

CopyConstructionOnTheStack builds an original with version 5, adds three spots, copies it and checks the copy immediately. Its check on the data pointer carries a comment saying that, with a shared array, an edit through one palette would show in the other. No edit follows, so the case gives the reason for separate storage but never exercises it. The loop that ends the Assignment case has the same limit: it compares target and source record by record while both are still exactly as the assignment left them.

The pointer comparison is not worthless. If a copy simply took over the original's pointer, that check would fail today. What it cannot show is behaviour: whether a write through SetAt reaches only its own palette, whether the version is held separately, and whether one palette survives the destruction of the other. For a class whose objects are created and owned by the driver, across a binary boundary, those are the properties that matter in use.

Destruction order is the clearest gap. In CopyConstructionOnTheStack the copy is declared after the original, and locals are destroyed in reverse order, so the copy goes first and the original is always still alive while the copy is read. Suppose the copy's records were somehow released together with the original. The present case passes regardless, because the pointers differ and the bytes match at the moment of the check. With the new case, original.reset() runs first and the surviving copy is then read again, so the same fault has a chance to show.

To read the other palette after a change, I need something fixed to compare with. Comparing copy and original, as the loops do now, no longer works once one of them is meant to differ. I therefore add HoldsThreeSpots, which fills a fresh palette through AddThreeSpots and compares size and record bytes with it. Going through a palette, rather than listing three Spot calls again, keeps the expected records in a single place, and it stays right even if Add were to fill in some field itself.

HoldsThreeSpots returns a bool instead of taking Checks and calling ABI_CHECK itself. ABI_CHECK records __FILE__ and __LINE__ where it is expanded, so checks inside a helper would all point at the helper, and a failure would not tell which case or which step it came from. With a bool, the failing line is the one in the case. The helper also returns false as soon as the size is not 3, before it calls GetAt, because the header leaves it to the caller to keep indexes in range.

The second helper, ChangeRecordAndVersion, sets the version to 2 and overwrites record 0 with a spot named "Changed" of colour 1, 2, 3. I choose overwriting rather than adding a record on purpose. Adding could move the array to new storage, and then an unwanted link between the two palettes might go unnoticed; writing in place is the access that reveals one. The value 2 differs from both starting versions, 5 for the copy case and 4 for the assignment cases.

Take the copy case with its values. The original holds "Signal Red" with colour 255, 0, 0 at index 0, and the copy holds the same. After ChangeRecordAndVersion on the copy, the copy has version 2 and "Changed" at index 0, while the original must still report version 5 and the three spots. If the write landed in the original as well, HoldsThreeSpots would find "Changed" where it expects "Signal Red" and return false. The present lines never make that write, so they have nothing to say about it.

A check like this can pass for the wrong reason: if the change did nothing, the other palette would be untouched too. So the copy case and the assignment case both first require that the changed palette no longer holds the three spots. As only record 0 is overwritten and the size stays at 3, that check proves the overwrite itself took effect.

Both directions need a clean partner. The copy case takes two copies up front, one to change and one to keep, so that the original can be changed afterwards and the kept copy read. The assignment case changes the target first, then assigns from the source again to bring the three spots back, and only then changes the source. That second assignment also runs over a target that already holds three records. Each case ends by destroying the original or the source and reading the survivor.

The chained assignment earns its own short case because the result of the inner assignment is the source of the outer one. In *first = *second = *source, the palette called second is both a target and a source, so it is the one most likely to be linked to a neighbour by mistake. Changing it and then checking that first and source still have version 4 and the three spots covers both of its links at once.

The palettes in the new cases live on the heap, since the stack is already the subject of CopyConstructionOnTheStack and reset() gives explicit control over destruction. The comment above the cases says that each calls one kind of member, which is no longer true here, so it has to name the exception, and the file's opening comment mentions the new area. I leave the colour lookup out of these cases, because lookup probably belongs with its own group. One limit remains: if a destroyed palette did take the other's storage with it, the read could crash instead of printing a failed check, but either outcome stops the fault from passing silently.

@@ -1,4 +1,4 @@
-// Construction, copying, assignment, version and record comparisons. The
+// Construction, copying, assignment, independence of copies, version and record comparisons. The
 // constructors must hand back `this` in the Microsoft ABI, and the copy
 // constructor runs on a 45,104-byte object on the caller's stack.
 #include <memory>
@@ -12,6 +12,8 @@
 // outside: version, size, data pointer and record bytes. Copying and assignment start from a
 // version passed to the constructor, to show that the version travels with the records. The two
 // comparison cases use an empty palette, as the records to compare are passed by pointer.
+// The independence cases are the exception to the one kind of member: they copy or assign, then
+// change or destroy one palette and read the other.
 void DefaultConstruction(Checks& checks) {
     std::unique_ptr<CTintmatchPalette> palette(new CTintmatchPalette());
     ABI_CHECK(checks, palette->GetVersion() == TINTPAL_CURRENT_VERSION);
@@ -36,14 +38,32 @@
     ABI_CHECK(checks, palette->GetVersion() == 2);
 }
 
+// Whether the palette holds just the records of AddThreeSpots. It returns the answer instead of
+// checking it, so that a failed check names the line of the case.
+bool HoldsThreeSpots(const CTintmatchPalette& palette) {
+    std::unique_ptr<CTintmatchPalette> expected(new CTintmatchPalette());
+    AddThreeSpots(*expected);
+    if (palette.GetSize() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (!SameBytes(palette.GetAt(i), expected->GetAt(i))) return false;
+    }
+    return true;
+}
+
+// Overwrites in place: adding a record could move the array and so hide shared storage.
+void ChangeRecordAndVersion(CTintmatchPalette& palette) {
+    palette.SetVersion(2);
+    palette.SetAt(0, Spot("Changed", 1, 2, 3));
+}
+
 void CopyConstructionOnTheStack(Checks& checks) {
     std::unique_ptr<CTintmatchPalette> original(new CTintmatchPalette(5));
     AddThreeSpots(*original);
     CTintmatchPalette copy(*original);
     ABI_CHECK(checks, copy.GetVersion() == 5);
     ABI_CHECK(checks, copy.GetSize() == 3);
-    // The copy must have storage of its own. With a shared array, an edit through one palette
-    // would show in the other.
+    // The copy must have storage of its own. Different pointers are the first sign of it; the
+    // independence cases below also change one palette and read the other.
     ABI_CHECK(checks, copy.GetData() != original->GetData());
     for (int i = 0; i < 3; ++i) ABI_CHECK(checks, SameBytes(copy.GetAt(i), original->GetAt(i)));
 }
@@ -63,6 +83,55 @@
     ABI_CHECK(checks, target->GetSize() == 3);
     ABI_CHECK(checks, target->GetData() != source->GetData());
     for (int i = 0; i < 3; ++i) ABI_CHECK(checks, SameBytes(target->GetAt(i), source->GetAt(i)));
+}
+
+void IndependenceOfACopy(Checks& checks) {
+    std::unique_ptr<CTintmatchPalette> original(new CTintmatchPalette(5));
+    AddThreeSpots(*original);
+    std::unique_ptr<CTintmatchPalette> changed(new CTintmatchPalette(*original));
+    std::unique_ptr<CTintmatchPalette> kept(new CTintmatchPalette(*original));
+    ChangeRecordAndVersion(*changed);
+    // A change that did nothing would let the checks after this one pass for the wrong reason.
+    ABI_CHECK(checks, !HoldsThreeSpots(*changed));
+    ABI_CHECK(checks, original->GetVersion() == 5);
+    ABI_CHECK(checks, HoldsThreeSpots(*original));
+    ChangeRecordAndVersion(*original);
+    ABI_CHECK(checks, kept->GetVersion() == 5);
+    ABI_CHECK(checks, HoldsThreeSpots(*kept));
+    original.reset();
+    ABI_CHECK(checks, HoldsThreeSpots(*kept));
+}
+
+void IndependenceAfterAssignment(Checks& checks) {
+    std::unique_ptr<CTintmatchPalette> source(new CTintmatchPalette(4));
+    AddThreeSpots(*source);
+    std::unique_ptr<CTintmatchPalette> target(new CTintmatchPalette());
+    *target = *source;
+    ChangeRecordAndVersion(*target);
+    ABI_CHECK(checks, !HoldsThreeSpots(*target));
+    ABI_CHECK(checks, source->GetVersion() == 4);
+    ABI_CHECK(checks, HoldsThreeSpots(*source));
+    // Assigning again brings the three spots back, for the opposite direction.
+    *target = *source;
+    ChangeRecordAndVersion(*source);
+    ABI_CHECK(checks, target->GetVersion() == 4);
+    ABI_CHECK(checks, HoldsThreeSpots(*target));
+    source.reset();
+    ABI_CHECK(checks, HoldsThreeSpots(*target));
+}
+
+// The middle palette is target and source at once, so it is the one to change.
+void IndependenceAfterChainedAssignment(Checks& checks) {
+    std::unique_ptr<CTintmatchPalette> source(new CTintmatchPalette(4));
+    AddThreeSpots(*source);
+    std::unique_ptr<CTintmatchPalette> first(new CTintmatchPalette());
+    std::unique_ptr<CTintmatchPalette> second(new CTintmatchPalette());
+    *first = *second = *source;
+    ChangeRecordAndVersion(*second);
+    ABI_CHECK(checks, first->GetVersion() == 4);
+    ABI_CHECK(checks, HoldsThreeSpots(*first));
+    ABI_CHECK(checks, source->GetVersion() == 4);
+    ABI_CHECK(checks, HoldsThreeSpots(*source));
 }
 
 void ComparePaletteRecToPaletteRec(Checks& checks) {
@@ -98,6 +167,9 @@
     {"SetVersion", SetVersion},
     {"copy construction on the stack", CopyConstructionOnTheStack},
     {"assignment", Assignment},
+    {"independence of a copy", IndependenceOfACopy},
+    {"independence after assignment", IndependenceAfterAssignment},
+    {"independence after chained assignment", IndependenceAfterChainedAssignment},
     {"ComparePaletteRecToPaletteRec", ComparePaletteRecToPaletteRec},
     {"CompareNameAndRgbValues", CompareNameAndRgbValues},
 };
